The random printing and scanning oracles can only be widened, through QBGL_FORMATS. Each locale always starts from the same seed, so other formats are out of reach. A reported difference does not say which draw it came from, so looking at it means running all the locales again.

Let QBGL_FORMATS_SEED shift the seeds, QBGL_FORMATS_LOCALE pick one locale, and QBGL_FORMATS_DRAW compare one draw alone. A reported difference should carry the settings that repeat it. An unknown locale or a negative draw must fail. With none of these set, the draws and the count check stay as they are.

The oracle compares random formats with the platform's functions, and its only control over the draws is QBGL_FORMATS, their number per locale. The generator is seeded with `++seed` from 0, so the six locales always get the seeds 1 to 6. A larger count extends the same six sequences, and no setting starts different ones.

The second weakness is in the reports. The printing report gives the format, the values and both outputs, and the scanning report gives the format, the text and both results. Neither gives the position in the sequence. If draw 12345 of `cs_cz` differs, the present run has to go through all the locales before it to meet that draw again, and a debugger has to stop somewhere among thousands of comparisons.

Seeding each draw on its own would make single draws trivial to reach, but it would change every format that a default run produces. The default run ends in `oracle.check_counts()`, and the table of known differences keeps both a count and a digest of what it met. The default sequences therefore have to stay exactly as they are, so I keep one generator per locale and reach draw n by making the n draws before it without comparing them.

That requires making a draw without comparing it. Scanning is nearly there, since `random_scan` already returns a complete `Scan`. Printing draws its format, integer, real and text inside `compare_printing`, so I move these four into a `Printing` record that `random_printing` fills. A braced initializer evaluates its elements from left to right, so the generator is consumed in the same order as by the four statements today.

The rounding mode needs care. `compare_printing` sets it from the integer after the real has been drawn, and nothing there sets it back, so the arithmetic behind the next real runs under the mode that the previous draw left. If the passed-over draws did not set the mode, a repeated draw could get a real that differs in its last bit, which is the kind of detail a printing difference may hang on. `std::fesetround` therefore moves into `random_printing`, where it runs for compared and passed-over draws alike.

One limit remains at draw 0. It has no predecessor in its own sequence, so it starts under whatever mode the thread has at that moment, as it does today. I could reset the mode before each locale, but that might alter the first real of a later locale in the default run, and with it a digest in the table. I leave that behaviour alone.

The settings are gathered in a `Selection`, built by `selection_of` from four texts that may be null. It takes the texts as parameters instead of reading the environment itself, so a test can check it without touching the process's variables or loading the tree. Only `compare_formats` calls `std::getenv` for these four.

QBGL_FORMATS keeps its `std::atoi`, because whatever people pass there today should give the same number of draws. The new numbers go through `std::stoi`, which throws when the text holds no number. A negative draw is refused explicitly, because the loop would otherwise compare nothing and the test would pass. An unknown locale name is refused for the same reason. An exception that leaves a test body is a failure in googletest, so a refused setting does not look like a clean run.

When both QBGL_FORMATS and QBGL_FORMATS_DRAW are given, the draw wins: `first` becomes the draw and `end` the number after it. Somebody who pastes the settings from a report while a large QBGL_FORMATS is still exported wants that one comparison and not the long run.

The seed setting is an offset and not a replacement, so the locales still differ from each other. With QBGL_FORMATS_SEED=3 the first locale gets seed 4 and `cs_cz`, the last of the six, gets 9; without it they get 1 and 6 as now. The seed has to advance for locales that are passed over too, otherwise `cs_cz` alone would run with seed 1 and produce another sequence than in the full run. That is why the increment stands before the check of the locale's name.

Take QBGL_FORMATS_LOCALE=cs_cz and QBGL_FORMATS_DRAW=17. Under the present code both are ignored, and every locale compares draws 0 to 19999. Under the new code the five other locales are passed over, `cs_cz` starts with seed 6, draws 0 to 16 are made and dropped, and draw 17 is compared. If it is reported, the message ends in "QBGL_FORMATS_LOCALE=cs_cz QBGL_FORMATS_SEED=0 QBGL_FORMATS_DRAW=17", which can be pasted in front of the command.

The settings go into the last argument of `locale.report`, the text meant for people. The record that the table of differences is matched against has fields for the locale, the item, the kind and the two outputs, and none for this text, so longer messages should not disturb the known differences. Building the string for each compared draw is a little wasteful, but it is small beside the two formatting or scanning calls, and it keeps the comparison functions simple.

The count check has to be skipped whenever any of the four settings is present, because the counts describe exactly the default draws. Today that condition is a null QBGL_FORMATS; it becomes `is_default`, which is true only when all four are null. The condition on `oracle_part()` stays. With another seed, a difference that no line of the table covers fails the run, and finding such differences is the point of the setting.

Two tests pin this down. One makes 200 printing draws and then repeats draws 0, 1, 57 and 199 alone, comparing format, star values, integer, real in hexadecimal notation, text and rounding mode. It sets the mode to nearest before each walk, so draw 0 is well defined there, and again afterwards. The other checks the defaults, the precedence of the draw over the count, the pasted settings and the three refusals. Both come after the existing tests, so within one process they cannot change the rounding mode under which those begin.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -25,7 +26,43 @@
 // compared.
 constexpr int ROOM = 6000;
 
-// Seeded with a fixed number per locale, so every run draws the same formats and values.
+// Which draws a run compares: those that the counts of the tables are about, or what the environment asks for.
+struct Selection {
+    std::string locale;          // the only one of LOCALES, or empty for all of them
+    int seed = 0;                // added to the seed of each locale
+    int first = 0, end = 20'000; // draws before the first are made, but not compared
+    bool is_default = true;
+
+    bool takes(const char *name) const { return locale.empty() || locale == name; }
+    // What to put into the environment to compare one draw alone.
+    std::string settings(const std::string &name, int draw) const {
+        return fmt::format("QBGL_FORMATS_LOCALE={} QBGL_FORMATS_SEED={} QBGL_FORMATS_DRAW={}", name, seed, draw);
+    }
+};
+
+// The texts are those of QBGL_FORMATS, QBGL_FORMATS_LOCALE, QBGL_FORMATS_SEED and QBGL_FORMATS_DRAW, null where one is not set.
+// Throws where the last three ask for what there is not, since a run that compares nothing would pass.
+Selection selection_of(const char *formats, const char *locale, const char *seed, const char *draw) {
+    Selection selection;
+    selection.is_default = formats == nullptr && locale == nullptr && seed == nullptr && draw == nullptr;
+    if (formats != nullptr) selection.end = std::atoi(formats);
+    if (locale != nullptr) {
+        const auto is_asked = [locale](const auto &one) { return std::strcmp(one.first, locale) == 0; };
+        if (std::none_of(std::begin(LOCALES), std::end(LOCALES), is_asked))
+            throw std::invalid_argument(fmt::format("QBGL_FORMATS_LOCALE: \"{}\" is not compared here", locale));
+        selection.locale = locale;
+    }
+    if (seed != nullptr) selection.seed = std::stoi(seed);
+    // A single draw goes before a number of draws.
+    if (draw != nullptr) {
+        selection.first = std::stoi(draw);
+        if (selection.first < 0) throw std::invalid_argument("QBGL_FORMATS_DRAW: draws count from 0");
+        selection.end = selection.first + 1;
+    }
+    return selection;
+}
+
+// Seeded with a fixed number per locale, so runs with the same QBGL_FORMATS_SEED draw the same formats and values.
 class Random {
   public:
     explicit Random(unsigned seed) : random_(seed) {}
@@ -157,16 +194,32 @@
     return "print";
 }
 
-void compare_printing(OracleLocale &locale, Random &random) {
+// A format and a value of each type that it can ask for.
+struct Printing {
+    Format format;
+    uint64_t integer;
+    double real;
+    std::string text;
+};
+
+// The locale has no part in it; random_scan needs one.
+Printing random_printing(Random &random, gl_locale *) {
+    Printing printing{random_format(random), random.integer(), random.real(), std::string(random.below(30), 'x')};
+    // The rounding mode belongs to the draw: both sides print under it, and the next draw computes
+    // its real under it, whether this one is compared or not. Integers that are multiples of eight
+    // round upward.
+    std::fesetround(printing.integer % 8 == 0 ? FE_UPWARD : FE_TONEAREST);
+    return printing;
+}
+
+// `settings` repeat the draw.
+void compare_printing(OracleLocale &locale, const Printing &printing, const std::string &settings) {
     // Static buffers keep the two 6000-byte arrays off the stack; calls must not overlap.
     static char own[ROOM], platforms[ROOM];
-    const Format format = random_format(random);
-    const uint64_t integer = random.integer();
-    const double real = random.real();
-    const std::string text(random.below(30), 'x');
-    // The rounding mode is set before both calls, so both print under it; one draw in eight rounds
-    // upward.
-    std::fesetround(integer % 8 == 0 ? FE_UPWARD : FE_TONEAREST);
+    const Format &format = printing.format;
+    const uint64_t integer = printing.integer;
+    const double real = printing.real;
+    const std::string &text = printing.text;
     const int expected = with_arguments(format, integer, real, text.c_str(), [&](auto... arguments) {
         return std::snprintf(platforms, ROOM, format.text.c_str(), arguments...);
     });
@@ -180,8 +233,8 @@
     if (result == expected && std::memcmp(own, platforms, static_cast<size_t>(expected) + 1) == 0) return;
     locale.report({format.letter}, kind_of(format, gl_langinfo(&locale.ours(), GL_THOUSEP)), hexadecimal(own),
                   hexadecimal(platforms),
-                  fmt::format("{} of {}, {}: \"{}\", not \"{}\" ({}, {})", format.text, integer, real, own, platforms,
-                              format.stars[0], format.stars[1]));
+                  fmt::format("{} of {}, {}: \"{}\", not \"{}\" ({}, {}); {}", format.text, integer, real, own, platforms,
+                              format.stars[0], format.stars[1], settings));
 }
 
 // One to three conversions, by position or not, and a text that they read or nearly read.
@@ -343,8 +396,7 @@
     return kind;
 }
 
-void compare_scanning(OracleLocale &locale, Random &random) {
-    const Scan scan = random_scan(random, &locale.ours());
+void compare_scanning(OracleLocale &locale, const Scan &scan, const std::string &settings) {
     Targets own, platforms;
     // All three targets are passed every time; conversions that need fewer leave the others
     // untouched.
@@ -364,35 +416,95 @@
     }
     if (result == expected && std::find(same.begin(), same.end(), false) == same.end()) return;
     locale.report("scanf", kind_of(scan, result, expected, same), ours, theirs,
-                  fmt::format("\"{}\" of \"{}\": {}, not {}", scan.format, scan.text, ours, theirs));
-}
-
-// QBGL_FORMATS in the environment says how many formats and values each locale takes.
-template <class Compare> void compare_formats(const char *table, Compare compare) {
+                  fmt::format("\"{}\" of \"{}\": {}, not {}; {}", scan.format, scan.text, ours, theirs, settings));
+}
+
+// Hands over the selected draws with their numbers. Those before them are made, too: a draw depends on what the ones before it
+// leave in the generator and in the rounding mode.
+template <class Draw, class Take> void each_draw(const Selection &selection, Random &random, Draw draw, Take take) {
+    for (int i = 0; i < selection.end; ++i) {
+        const auto drawn = draw(random);
+        if (i >= selection.first) take(i, drawn);
+    }
+}
+
+// In the environment QBGL_FORMATS says how many formats and values each locale takes, QBGL_FORMATS_LOCALE names the only locale,
+// QBGL_FORMATS_SEED gives other formats and values, and QBGL_FORMATS_DRAW is the number of the only draw to compare.
+template <class Draw, class Compare> void compare_formats(const char *table, Draw draw, Compare compare) {
+    const Selection selection = selection_of(std::getenv("QBGL_FORMATS"), std::getenv("QBGL_FORMATS_LOCALE"),
+                                             std::getenv("QBGL_FORMATS_SEED"), std::getenv("QBGL_FORMATS_DRAW"));
     TreeOracle oracle(table);
     const std::vector<TreeLocale> &tree = oracle.locales();
-    const char *const asked = std::getenv("QBGL_FORMATS");
-    // Without QBGL_FORMATS each locale takes 20000 draws.
-    const int count = asked != nullptr ? std::atoi(asked) : 20'000;
-    unsigned seed = 0;
+    auto seed = static_cast<unsigned>(selection.seed);
     for (const auto &[name, charmap] : LOCALES) {
+        // Seeds run 1 to 6 in the order of LOCALES, from QBGL_FORMATS_SEED on where it is set. A
+        // locale that is passed over counts, so a sequence does not depend on which others run.
+        ++seed;
+        if (!selection.takes(name)) continue;
         const auto found = std::find_if(tree.begin(), tree.end(), [name = name, charmap = charmap](const TreeLocale &one) {
             return one.name == name && one.charmap == charmap;
         });
         ASSERT_NE(found, tree.end()) << name;
-        // Seeds run 1 to 6 in the order of LOCALES, so a locale's sequence does not depend on
-        // which other locales run.
-        Random random(++seed);
+        Random random(seed);
         // oracle.each gets the index of just the one locale found.
         oracle.each({static_cast<size_t>(found - tree.begin())}, [&](OracleLocale &locale) {
-            for (int i = 0; i < count; ++i) compare(locale, random);
+            each_draw(
+                selection, random, [&](Random &from) { return draw(from, &locale.ours()); },
+                [&](int i, const auto &drawn) { compare(locale, drawn, selection.settings(locale.name().name, i)); });
         });
     }
-    // Counts are checked only in the default run, and only in oracle part 1.
-    if (asked == nullptr && oracle_part() == 1) oracle.check_counts();
-}
-
-TEST(PrintOracle, PrintsRandomFormatsAsThePlatform) { compare_formats("print_differences.txt", compare_printing); }
-TEST(PrintOracle, ScansRandomFormatsAsThePlatform) { compare_formats("scan_differences.txt", compare_scanning); }
+    // Counts are checked only where the environment asks for nothing, and only in oracle part 1.
+    if (selection.is_default && oracle_part() == 1) oracle.check_counts();
+}
+
+TEST(PrintOracle, PrintsRandomFormatsAsThePlatform) {
+    compare_formats("print_differences.txt", random_printing, compare_printing);
+}
+TEST(PrintOracle, ScansRandomFormatsAsThePlatform) { compare_formats("scan_differences.txt", random_scan, compare_scanning); }
+
+TEST(PrintOracle, RepeatsADrawAlone) {
+    const auto drawn_by = [](const Selection &selection) {
+        std::vector<std::string> drawn;
+        Random random(1);
+        std::fesetround(FE_TONEAREST);
+        each_draw(
+            selection, random, [](Random &from) { return random_printing(from, nullptr); },
+            [&](int i, const Printing &one) {
+                drawn.push_back(fmt::format("{}: {} ({}, {}) of {}, {:a}, \"{}\", rounding {}", i, one.format.text,
+                                            one.format.stars[0], one.format.stars[1], one.integer, one.real, one.text,
+                                            std::fegetround()));
+            });
+        std::fesetround(FE_TONEAREST);
+        return drawn;
+    };
+    const std::vector<std::string> all = drawn_by(selection_of("200", nullptr, nullptr, nullptr));
+    ASSERT_EQ(all.size(), 200U);
+    for (const unsigned i : {0U, 1U, 57U, 199U}) {
+        const std::vector<std::string> alone = drawn_by(selection_of(nullptr, nullptr, nullptr, std::to_string(i).c_str()));
+        ASSERT_EQ(alone.size(), 1U) << i;
+        EXPECT_EQ(alone[0], all[i]);
+    }
+}
+
+TEST(PrintOracle, SelectsWhatTheEnvironmentAsksFor) {
+    const Selection usual = selection_of(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(usual.is_default);
+    EXPECT_EQ(usual.seed, 0);
+    EXPECT_EQ(usual.first, 0);
+    EXPECT_EQ(usual.end, 20'000);
+    for (const auto &one : LOCALES) EXPECT_TRUE(usual.takes(one.first)) << one.first;
+
+    const Selection single = selection_of("5", "cs_cz", "3", "17");
+    EXPECT_FALSE(single.is_default);
+    EXPECT_TRUE(single.takes("cs_cz"));
+    EXPECT_FALSE(single.takes("ja_jp"));
+    EXPECT_EQ(single.first, 17);
+    EXPECT_EQ(single.end, 18);
+    EXPECT_EQ(single.settings("cs_cz", 17), "QBGL_FORMATS_LOCALE=cs_cz QBGL_FORMATS_SEED=3 QBGL_FORMATS_DRAW=17");
+
+    EXPECT_THROW(selection_of(nullptr, "cs", nullptr, nullptr), std::invalid_argument);
+    EXPECT_THROW(selection_of(nullptr, nullptr, "other", nullptr), std::invalid_argument);
+    EXPECT_THROW(selection_of(nullptr, nullptr, nullptr, "-1"), std::invalid_argument);
+}
 
 } // namespace
